Removing a run's folder holds one directory open for every level of nesting until the levels below it are finished. A tree nested deeper than the process's open-file limit therefore cannot be removed: the deep branch stays on disk and the removal reports failure. Removal should need a small, fixed number of open descriptors however deep the tree is. It must still stay out of links and mounts of other devices, and leave what it cannot delete. If a folder is moved elsewhere while it is being emptied, removal may stop early and report that the tree is not gone.

EmptyFolder is recursive. It turns fd into a DIR stream, reads the names, and then works through them with `at`, the descriptor behind that stream. For a subfolder it opens `inner` and calls itself, and closedir runs only after the loop. So every folder between the top and the one being emptied stays open, and the number of descriptors in use equals the current depth.

That makes the open-file limit a limit on depth. Suppose the soft limit is 256, descriptors 0 to 2 are taken and nothing else is open. The walk can then hold 253 folders at once. In a chain of 300 nested folders the next openat fails with EMFILE, `inner` is negative and all_gone becomes false. Each caller up the chain sees emptied as false and skips its own unlinkat, so none of the chain is deleted. The final rmdir then fails because the folder is not empty, and RemoveDirectoryTree returns false. While the walk sits near the limit, any other part of the process that opens a file would probably fail as well.

Retrying or raising the limit only moves the threshold. The cause is that parents stay open merely so that the walk can come back to them. What it really needs on the way back is the list of names still to be handled, the name of the finished folder, and a way to open the parent again. I therefore replace the recursion with a loop over a vector of Level, which stores the name, the inode and the remaining names, and I keep a single working descriptor in `at`.

The way back is `..`, opened relative to the folder just finished. Reopening by a full path would run into the path length limit on the very trees this is meant for, and descending again from the top by name would cost time quadratic in the depth. With `..` each step up costs one open, one fstat and one close.

The header promises that deletion never leaves the tree, so `..` cannot simply be trusted. If somebody moves the current folder elsewhere during the walk, its `..` is a different folder. OpenAbove compares the device and inode with those expected for the level above, and returns -1 if they differ. In that case the walk ends, the remaining entries stay, and the final rmdir reports it. This is one visible difference: today the parent's descriptor is still held, so its other entries would still be deleted. I accept that for a folder which is being rearranged during its own deletion.

Rights matter more than before, because looking up `..` requires search permission on the folder being left. The fchmodat call normally grants it, but it fails on a folder owned by another account. Such a folder may be readable yet not searchable, for example mode 0744 seen by a user who is not its owner. The old loop leaves its contents and carries on with its siblings. If I entered it, I could not get back, and the siblings would be lost. So I check `..` with fstatat before giving up `at`. If that fails, I close `inner`, try to remove the folder in case it is empty, and go on with the next name.

The bool result becomes unnecessary. RemoveDirectoryTree already ignores it and relies on rmdir, and only the recursion uses it to decide whether to try unlinkat with AT_REMOVEDIR. That call refuses a folder that still holds something, so trying it every time gives the same outcome: whatever stays keeps all the folders above it. A subfolder on another device is still skipped, and a symbolic link is still unlinked without touching its target.

Reading the names moves into NamesIn. Since closedir closes the descriptor it was given, NamesIn works on a duplicate made with F_DUPFD_CLOEXEC, so `at` remains usable for the deletions. The duplicate shares its read position with `at`, but that does no harm, because each opened folder is read once and a parent reopened through `..` is not read again. The walk holds at most two descriptors: `at` with the duplicate, `at` with `inner`, or `at` with the parent being reopened.

With the chain of 300 folders and the limit of 256, the new loop goes down one folder at a time, closing each parent as it enters the child. At the bottom the names are empty, so it opens the folder above, removes the child by its name, and repeats this up to the top. The final rmdir then succeeds and the result is true. For an ordinary folder holding a file x and a subfolder sub with a file y, both versions delete x, y and sub and return true. Names are now taken from the end of the list, but readdir promises no order anyway.

Callers need no adjustment. The platform services call RemoveDirectoryTree on the run's folder and the test support's TestDir destructor calls it as well; its signature and the meaning of its result are unchanged. Only EmptyFolder takes a different parameter, the stat of the top folder, because it now needs the inode besides the device.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect RemoveDirectoryTree to return true with the folder gone. The path should stay short enough for the call that creates it, and the limit should be restored afterwards. Several files and sibling folders at an upper level would confirm that the walk resumes correctly after coming back up. A subfolder of mode 0500 with a file in it, and a link to a folder outside the tree, are worth covering alongside, since both depend on lines close to the new loop.

@@ -16,14 +16,21 @@
 
 bool Gone(int result) { return result == 0 || errno == ENOENT; }
 
-// Deletes what the folder open as fd holds and closes fd; false when anything stays. Only
-// folders on device are entered: one of another device is a mount point, and what is mounted
-// there is not this run's.
-bool EmptyFolder(int fd, dev_t device) {
-  DIR* folder = ::fdopendir(fd);
+// A folder on the way from the top of the tree to the one being emptied, both included.
+struct Level {
+  std::string name;  // in the folder above; empty for the top
+  ino_t inode;
+  std::vector<std::string> names;  // what it holds that is still to be dealt with
+};
+
+// The names in the folder open as fd, none when it cannot be read; fd stays open.
+std::vector<std::string> NamesIn(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir closes the one it was given
+  if (copy < 0) return {};
+  DIR* folder = ::fdopendir(copy);
   if (folder == nullptr) {
-    ::close(fd);
-    return false;
+    ::close(copy);
+    return {};
   }
   // Names first, then the deletions: a folder that changes while it is read may show a name
   // twice or not at all.
@@ -32,35 +39,66 @@
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  const int at = ::dirfd(folder);
-  bool all_gone = true;
-  for (const std::string& name : names) {
-    struct stat st {};
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      all_gone = all_gone && errno == ENOENT;
+  ::closedir(folder);
+  return names;
+}
+
+// Opens the folder above the one open as fd; -1 when that is not the folder with this device
+// and inode, as after a move of the lower one to another place.
+int OpenAbove(int fd, dev_t device, ino_t inode) {
+  const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) return -1;
+  struct stat st {};
+  if (::fstat(above, &st) == 0 && st.st_dev == device && st.st_ino == inode) return above;
+  ::close(above);
+  return -1;
+}
+
+// Deletes what the folder open as fd holds, as far as it can be deleted, and closes fd; top is
+// that folder's stat. Only folders on its device are entered: one of another device is a mount
+// point, and what is mounted there is not this run's. Folders above the current one are closed
+// and found again through "..", so that the depth of the tree costs no descriptors.
+void EmptyFolder(int fd, const struct stat& top) {
+  int at = fd;
+  std::vector<Level> levels;
+  levels.push_back({"", top.st_ino, NamesIn(at)});
+  while (true) {
+    if (levels.back().names.empty()) {
+      const std::string done = levels.back().name;
+      levels.pop_back();
+      const int above = levels.empty() ? -1 : OpenAbove(at, top.st_dev, levels.back().inode);
+      ::close(at);
+      if (above < 0) return;
+      at = above;
+      ::unlinkat(at, done.c_str(), AT_REMOVEDIR);  // fails when something in it stayed
       continue;
     }
+    const std::string name = levels.back().names.back();
+    levels.back().names.pop_back();
+    struct stat st {};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {  // a symbolic link is one of these: it goes, its target stays
-      all_gone = Gone(::unlinkat(at, name.c_str(), 0)) && all_gone;
+      ::unlinkat(at, name.c_str(), 0);
       continue;
     }
-    if (st.st_dev != device) {
-      all_gone = false;
-      continue;
-    }
+    if (st.st_dev != top.st_dev) continue;
     // A folder that its own files took the rights from (an installer's 0500) is opened for the
     // deletion; it is ours, as everything in a run's folder is.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(at, name.c_str(), st.st_mode | S_IRWXU, 0);
     const int inner = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) {
-      all_gone = false;
+    if (inner < 0) continue;
+    // Without the right to search it, nothing in it can be deleted and there is no way back
+    // through its "..": it is not entered, and goes only if it is empty.
+    struct stat up {};
+    if (::fstatat(inner, "..", &up, 0) != 0) {
+      ::close(inner);
+      ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
       continue;
     }
-    const bool emptied = EmptyFolder(inner, device);
-    all_gone = emptied && Gone(::unlinkat(at, name.c_str(), AT_REMOVEDIR)) && all_gone;
+    ::close(at);
+    at = inner;
+    levels.push_back({name, st.st_ino, NamesIn(at)});
   }
-  ::closedir(folder);
-  return all_gone;
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
   if (!S_ISDIR(st.st_mode)) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  EmptyFolder(fd, st.st_dev);
+  EmptyFolder(fd, st);  // whatever stays makes the rmdir fail
   return Gone(::rmdir(path.c_str()));
 }
 
